The slip-codes benchmark walks the four billing layouts interleaved and reports one rate for the engine, one for the bare routines and one ratio. A layout that becomes slow is averaged away among the other three, although the benchmark is meant to show throughput by layout. After the present figures, which must keep their meaning and checksum, report for each layout that has slips in the run the engine's rate, the routines' rate and their ratio, on the same slips. If the separate layouts do not add up to the mixed checksum, exit with status 1 and a message on stderr. A run taking about twice as long is acceptable.

The header comment promises throughput "by billing layout", but the measurement does not deliver it. The pool gives slip `i` the type `Type(1 + i % 4)`, so the four layouts alternate, and the engine loop walks the pool in that order with one pair of `CpuSeconds` readings around the whole walk. What comes out is one `engineSeconds`, one `bareSeconds` and one ratio, each of them a blend of four layouts.

The blend hides what a maintainer most wants to know. Suppose three layouts cost one unit of time per slip and the fourth goes from one unit to two. The mixed engine time then rises from 4 to 5 units per group of four slips, which is 25 percent, while the real change is a doubling in one layout. The report gives no hint of which layout to look at.

I want to keep the mixed walk as it is. Its figures are the ones a person compares between two builds, and an interleaved sequence is a fair picture of a caller that meets different billing types. So the mixed pass still comes first, over the same indices and in the same order, and the per-layout passes follow it.

The obvious alternative is to read the clock around every single slip in the existing loop and add each reading to a per-layout total. I reject it because `clock_gettime` on the thread's processor clock has its own cost, which would be charged to every slip and would weigh most on the cheap bare routines. It would distort the ratio and also change the mixed figures. Timing a whole walk of one layout needs only the two readings per side that the present code already uses.

Both loops therefore move into `TimeWalk`, which takes a first index, a step and the end of the range. The mixed pass is `TimeWalk(0, 1, count, ...)`, and layout `n` is `TimeWalk(n - 1, kLayouts, count, ...)`. The loop bodies keep the same calls and the same mask on the index. `TimeWalk` returns the two times and the checksum, and a structured binding gives them the names that the report already uses, so the existing output lines need no change.

The step relies on the pool size. The index is masked with the pool size minus one, and the pool holds `1 << 16`, that is 65536, slips. Because 65536 is a multiple of four, index 65536 wraps to 0 and is again layout 1, so a walk in steps of four never drifts into another layout. I write that condition beside `poolSize`, since a later change to either number could break it silently. The type assignment also uses `kLayouts` now, so the pool and the walks share one number.

With an argument of 10, the present code times indices 0 to 9 together and prints only the combined figures. With the new code those combined figures come first. Layout 1 then takes indices 0, 4 and 8, layout 2 takes 1, 5 and 9, layout 3 takes 2 and 6, and layout 4 takes 3 and 7. The expression `(count + kLayouts - layout) / kLayouts` gives 3, 3, 2 and 2 for them, which matches the indices and adds up to 10. With the default of 1000000, each layout gets 250000 slips.

Very small runs need care. With an argument of 2, layouts 3 and 4 have no slips, and the formula gives 5 / 4 = 1 and 4 / 4 = 1 for layouts 1 and 2, then 3 / 4 = 0 and 2 / 4 = 0 for the other two. A row for those two would divide zero slips by almost no time and print a meaningless number, so a layout with no slips is skipped. A count of zero prints no layout rows at all, and the combined lines behave as they do now.

The per-layout walks visit exactly the slips of the mixed walk, each the same number of times, and this gives a useful check for free. Each slip adds the same value to the checksum wherever it is built, because `BuildSlipCodes` works from the request alone and reads no database. The four checksums must therefore sum to the mixed one. If they do not, either a walk covers the wrong slips or the result depends on the order of calls, and in both cases the rates cannot be trusted. The program then writes a line to stderr and returns 1, as it already does for a slip that cannot be built. The checksum printed on the ratio line remains that of the mixed pass.

The rates by layout need not average exactly to the mixed rate. A single-layout walk touches only a quarter of the pool and repeats the same branches, so caches and branch prediction probably favour it. That is acceptable, because the rows serve to compare layouts with each other and with the bare routines, and both sides of each ratio run over the same slips.

The cost is running time, since every slip is now built twice by each side and a run takes roughly double. Anyone who minds can pass a smaller count. I number the layouts in the output, as the billing type's `layout` field does, and the new rows are in Portuguese like the rest of the report.

There is little here for a unit test, and no time should ever be asserted. What is worth pinning down is the structure: a run with 10 slips prints four layout rows and exits with 0, a run with 2 prints rows for layouts 1 and 2 only, and the checksum on the ratio line is the same as before for the same argument. The built-in comparison of checksums covers the selection of slips on every run.

@@ -1,7 +1,8 @@
 // Throughput of a slip's codes by billing layout: our number, free field, bar
 // code and typeable line for a million slips over the four layouts, beside
 // the bare bar-code and typeable-line routines on the same inputs, in the
-// same run. Usage: bench_slip_codes_by_layout [slips]
+// same run. The layouts are timed mixed, then the same slips once more one
+// layout at a time. Usage: bench_slip_codes_by_layout [slips]
 #include "ledger/engine/slip_codes_by_layout.h"
 #include "common/slip_codes.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The layouts that build codes, numbered from 1.
+constexpr int kLayouts = 4;
 
 BillingTypeRow Type(int layout)
 {
@@ -46,6 +50,38 @@
     QString bank, currency, factor, amount, freeField;
 };
 
+struct Timing {
+    double engineSeconds = 0;
+    double bareSeconds = 0;
+    qint64 checksum = 0;
+};
+
+// Times the engine, then the bare routines, over the slips `first`,
+// `first + step`... below `count`, starting over at the end of the pool (its
+// size is a power of two).
+Timing TimeWalk(qint64 first, qint64 step, qint64 count, const std::vector<SlipCodeRequest> &requests,
+                const std::vector<Bare> &bare)
+{
+    Timing t;
+    const qint64 mask = qint64(requests.size()) - 1;
+    double start = CpuSeconds();
+    for (qint64 i = first; i < count; i += step) {
+        const SlipCodes codes = BuildSlipCodes(requests[size_t(i & mask)]);
+        t.checksum += codes.typeableLine.at(46).unicode() + codes.ourNumber.size();
+    }
+    t.engineSeconds = CpuSeconds() - start;
+
+    start = CpuSeconds();
+    for (qint64 i = first; i < count; i += step) {
+        const Bare &b = bare[size_t(i & mask)];
+        const QString barCode = BuildBarCode(b.bank, b.currency, b.factor, b.amount, b.freeField);
+        const QString line = BarCodeToTypeableLine(barCode);
+        t.checksum += line.at(46).unicode();
+    }
+    t.bareSeconds = CpuSeconds() - start;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +92,15 @@
     // A pool of distinct slips, walked over and over: the four layouts, keys,
     // issue months, due dates over two cycles of the factor, amounts up to
     // 99.999.999,99.
+    // The size is a multiple of kLayouts, so a walk in steps of kLayouts
+    // stays in one layout when it starts over.
     const int poolSize = 1 << 16;
     QRandomGenerator rng(1997);
     std::vector<SlipCodeRequest> requests(poolSize);
     std::vector<Bare> bare(poolSize);
     for (int i = 0; i < poolSize; ++i) {
         SlipCodeRequest &r = requests[size_t(i)];
-        r.type = Type(1 + i % 4);
+        r.type = Type(1 + i % kLayouts);
         r.activityCode = QStringLiteral("9420100");
         r.caller = SlipCaller::MemberBatch;
         r.sequence = QString::number(1 + rng.bounded(999999)).rightJustified(6, u'0');
@@ -78,22 +116,7 @@
                            codes.freeField};
     }
 
-    qint64 checksum = 0;
-    double start = CpuSeconds();
-    for (qint64 i = 0; i < count; ++i) {
-        const SlipCodes codes = BuildSlipCodes(requests[size_t(i & (poolSize - 1))]);
-        checksum += codes.typeableLine.at(46).unicode() + codes.ourNumber.size();
-    }
-    const double engineSeconds = CpuSeconds() - start;
-
-    start = CpuSeconds();
-    for (qint64 i = 0; i < count; ++i) {
-        const Bare &b = bare[size_t(i & (poolSize - 1))];
-        const QString barCode = BuildBarCode(b.bank, b.currency, b.factor, b.amount, b.freeField);
-        const QString line = BarCodeToTypeableLine(barCode);
-        checksum += line.at(46).unicode();
-    }
-    const double bareSeconds = CpuSeconds() - start;
+    const auto [engineSeconds, bareSeconds, checksum] = TimeWalk(0, 1, count, requests, bare);
 
     QTextStream out(stdout);
     out << count << " boletos, quatro leiautes (tempo de processador)\n";
@@ -103,5 +126,23 @@
         << QString::number(count / bareSeconds, 'f', 0) << " boletos/s\n";
     out << "  razão motor / rotinas: " << QString::number(engineSeconds / bareSeconds, 'f', 2)
         << " (soma de controle " << checksum << ")\n";
+
+    // The same slips by layout: together they must give the checksum of the
+    // mixed walk. A very short run has no slip of the last layouts.
+    qint64 checksumByLayout = 0;
+    for (int layout = 1; layout <= kLayouts; ++layout) {
+        const qint64 slips = (count + kLayouts - layout) / kLayouts;
+        if (slips < 1)
+            continue;
+        const Timing t = TimeWalk(layout - 1, kLayouts, count, requests, bare);
+        checksumByLayout += t.checksum;
+        out << "  leiaute " << layout << ": motor " << QString::number(slips / t.engineSeconds, 'f', 0)
+            << " boletos/s, rotinas " << QString::number(slips / t.bareSeconds, 'f', 0) << " boletos/s, razão "
+            << QString::number(t.engineSeconds / t.bareSeconds, 'f', 2) << "\n";
+    }
+    if (checksumByLayout != checksum) {
+        QTextStream(stderr) << "checksum by layout differs: " << checksumByLayout << "\n";
+        return 1;
+    }
     return 0;
 }
